In the quantity ledger, the month-total, year-to-date and 结转下年 lines show quantities and amounts but leave the unit price empty. A bookkeeper who wants the average price of a month's purchases or issues, or the price at which the stock is carried into next year, has to divide by hand. These lines should show it, staying empty where there is no quantity or no amount.

buildQuantityLedger hands insertMonthAndYearLines the quantity columns 借数 and 贷数 and the amount columns 借金 and 贷金, and nothing else. The 结转下年 statement names only ID, 摘要说明, 余数 and 余额. So 借单 and 贷单 are never filled on the total lines, and 余单 is never filled on the carry-forward line, although the two figures needed for the division stand on the same line.

The price on a total line should be the average, meaning the summed amount over the summed quantity. Averaging the prices of the entries would give a small delivery the same weight as a large one. I take both figures from the finished total lines, so the price always agrees with what the reader sees beside it. The division goes through unitPrice, which already returns a price as text with three decimals, or an empty value when there is none. A division written in SQL would be a second rounding rule to keep in step with it.

insertMonthAndYearLines takes its table and columns from the caller, so I would rather not teach it about prices that belong to 数量式 alone. A small helper that runs straight after it can pick out the total lines by their ID suffixes, kMonthTotalSuffix and kYearToDateSuffix, and write the two price columns with updateRows. That function accepts texts and nulls, which is what unitPrice yields. The carry-forward line needs no second pass, because quantity and shown are at hand when it is inserted and its price can be bound there.

Take a month with debits of 10 units for 25.00 and 5 units for 15.00. Its total line holds 15 and 40.00, with 借单 empty today; it will show 2.667. If that is the whole ledger of a debit account, 结转下年 also holds 15 and 40.00, and its 余单 goes from empty to 2.667. A month with no credits has no credit quantity or amount, so 贷单 stays empty. The same holds when a purchase and its return cancel to a quantity of zero. A carry-forward line that still holds a quantity while its balance is 0 shows 0.000, since shown is then zero rather than missing. An account with no entries in the year should have no total lines, so the helper returns before calling updateRows.

The query centre shows the rows from quantityLedgerRows, and the columns are the same as before, so the new figures should appear there without further work. A test should pin down the 2.667 average on the month and year-to-date lines, the empty 贷单 beside it, and 余单 on 结转下年, including the case where everything has been issued and no price remains. Any existing check that expects these cells to be empty still has to be looked for.

@@ -41,6 +41,26 @@
         return {};
     const std::optional<qint64> price = unitPriceThousandths(money->cents(), *thousandths);
     return price ? QVariant(formatScaled(*price, 3)) : QVariant();
+}
+
+// The average unit prices on the month-total and year-to-date lines of the quantity ledger: each
+// side's amount over its quantity, both as the line shows them; empty where a side has no amount
+// or its quantities come to nothing.
+void priceTotalLines()
+{
+    const RecordSet totals = openRecordset(
+        QStringLiteral("SELECT rowid, 借数, 借金, 贷数, 贷金 FROM 数量式 WHERE substr(ID,4) IN (%1, %2)")
+            .arg(sqlKey(kMonthTotalSuffix), sqlKey(kYearToDateSuffix)));
+    if (totals.isEmpty())
+        return;
+    std::vector<QVariantList> prices;
+    prices.reserve(std::size_t(totals.count()));
+    for (const auto total : totals) {
+        const double debitQuantity = total[1].toDouble();
+        const double creditQuantity = total[3].toDouble();
+        prices.push_back({total[0], unitPrice(total[2], debitQuantity), unitPrice(total[4], creditQuantity)});
+    }
+    updateRows(QStringLiteral("数量式"), {QStringLiteral("借单"), QStringLiteral("贷单")}, prices);
 }
 
 // Month totals and year-to-date lines over the month keys of `lines`: quantities summed as they
@@ -153,8 +173,11 @@
     insertMonthAndYearLines(QStringLiteral("数量式"),
                             QStringLiteral("SELECT * FROM 数量式 WHERE substr(ID,1,3)>%1").arg(sqlKey(kOpeningPeriodKey)),
                             {QStringLiteral("借数"), QStringLiteral("贷数")}, {QStringLiteral("借金"), QStringLiteral("贷金")});
-    execute(QStringLiteral("INSERT INTO 数量式 (ID, 摘要说明, 余数, 余额) VALUES (%1, '结转下年', ?, ?)").arg(sqlKey(kCarryForwardId)),
-            {quantity, shown});
+    priceTotalLines();
+    // What is carried into the next year is priced as the balance it carries.
+    execute(QStringLiteral("INSERT INTO 数量式 (ID, 摘要说明, 余数, 余单, 余额) VALUES (%1, '结转下年', ?, ?, ?)")
+                .arg(sqlKey(kCarryForwardId)),
+            {quantity, unitPrice(shown, quantity), shown});
     transaction.commit();
 }
 
